The start-up screenshot test is a poor witness. It passes when the window sits one pixel left of and above its place, or is one pixel too small, although it claims exactly 1400 x 900 in the middle of the screen. When the program dies during start-up, the test still waits the full thirty seconds. It then reports only an empty area, and may name a picture left by an earlier run. The window should be measured to the pixel. A dead program should end the wait, and a failure should say what became of the program, the screen reading and the picture.

The test rests on one comparison: `shownArea(shot) == expected`, where `expected` is `QRect(260, 90, 1400, 900)`. That comparison looks exact, but `shownArea` is not. It steps through rows and columns two at a time and adds a 2 x 2 square for every sampled pixel that is not black. The result therefore always starts on an even coordinate and always has an even width and height, whatever is really on the screen.

The loss matters because `expected` is itself even in all four numbers. Take a window at (259, 89) with the size 1400 x 900. It covers columns 259 to 1658 and rows 89 to 988. The present loop never looks at column 259 or row 89. Its first hits are column 260 and row 90, its last are column 1658 and row 988, and the last square extends the box to column 1659 and row 989. The answer is (260, 90) with 1400 x 900, which is exactly `expected`, so a misplaced window passes.

A window that is too small slips through in the same way. At (260, 90) with 1399 x 899 the last column is 1658 and the last row is 988. Both are sampled, both are widened by one, and the box again comes out as 1400 x 900. With every pixel examined, the first window gives (259, 89) with 1400 x 900 and the second gives (260, 90) with 1399 x 899. Neither equals `expected`.

The fix is to visit every pixel and keep the smallest and largest coordinates that are not black. I could merely change the step to one and keep `area |= QRect(...)`, but that unites rectangles more than a million times for a window of this size. Four integers say the same thing more directly. The corners go into the `QRect` constructor that takes two points, which treats both as inclusive, so no width arithmetic is needed. If no pixel is lit, `right` stays at -1 and the function returns a null `QRect`, as the present code does for a black image.

Scanning all 1920 x 1080 pixels costs four times as many reads per grab as today. Each grab already starts a separate process and decodes a PNG, so I expect the scan to be a small part of the total. Stepping coarsely first and refining the edges afterwards would save some reads, but it would add logic that itself needs proof.

The second weakness is what happens when start-up fails. The test checks that the process is running right after `start()` and then drops the reference. If the program exits a moment later, the predicate keeps grabbing a bare screen until the thirty seconds are used up. The message then gives a shown area of 0,0 0x0. That says nothing about the exit, which is the fact a developer needs first.

`ProgramSandbox::start` returns a `QProcess &` that the sandbox owns, and its standard error is kept for the test to read. Holding on to that reference is therefore enough. The wait can end once the state is `QProcess::NotRunning`, because `waitUntil` processes events and the process object learns of the exit through them. This assumes that the program stays in the process that was started and does not hand over to another one, which is probably so, given that the sandbox kills the processes it started.

Ending the wait early means the result of `waitUntil` no longer answers the question the test asks. It would be true both for a visible dialog and for a dead program. I therefore keep `shown` as a variable of its own, set from the latest grab, and leave its three conditions as they are: a readable image, the right area and more than 100 light pixels in the middle. The grab is evaluated before the process state, so a frame that satisfies the test still counts even if the program ends just afterwards, as it does now.

The third weakness is in `grab`. A null image can mean that the grabber did not finish, that it failed, or that its file could not be decoded, and all three look alike. In the final message a null image even prints as 0,0 0x0, the same text as a bare screen. I want the reason recorded when it occurs. Returning a pair from `grab` would work, but a string member of the fixture keeps the call simple. The price is that `grab` can no longer be const, which affects only this fixture.

There is also a stale file to consider in `grab`. Every call writes to the same `screen.png`, so a grabber that exits with 0 without writing anything would leave the previous picture to be read as the current one. Removing the file first turns that case into a null image. I also check `exitStatus()`, because the exit code of a `QProcess` is only meaningful after a normal exit.

The same reasoning applies to the picture kept for the developer. Today `startup_sign_in_dark.png` is written only if `shot` is not null, and the result of `save` is ignored, yet the message names the path in every case. After a failed grab that path may lead to the image of an earlier run, which can show a perfectly good dialog. I remove the old file before saving, and the message says "none" unless this run really wrote one. The visible consequence is that a run without a readable screen leaves no picture behind.

The failure message then has three parts: the picture's path or "none", the shown area or the reason the screen was not read, and the program's fate with its standard error. I include the standard error for a program that is still running too, because a window that never appears is often explained there. The process is only described inside the failure message, so a passing run does not drain that output.

The measurement deserves a test that needs no X server and no program, since a correctly placed window cannot reveal that `shownArea` is too coarse. Drawn images are enough: a black 1920 x 1080 image with a dark grey rectangle on it. The cases should be the expected window, the same window one pixel up and left, one pixel down and right, and one pixel smaller each way. A bare black image should give a null rectangle. The second and fourth windows are the ones the present loop reports as `expected`.

The dark grey should be close to black, because the backdrop of the real window is dark as well and the measurement must not depend on bright edges. The existing checks on the size of the shot, the dark edges and the empty sides stay untouched. The one demand that becomes stricter for the real program is the exact box, and a 1400 x 900 window centred on this screen lands on (260, 90) without rounding, so it should meet it.

@@ -10,6 +10,9 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -57,36 +60,58 @@
         return environment;
     }
 
-    // What the screen shows now; a null image when it cannot be read.
-    QImage grab(const QProcessEnvironment &environment) const
+    // What the screen shows now; a null image when it cannot be read, with the reason in
+    // m_grabError.
+    QImage grab(const QProcessEnvironment &environment)
     {
         const QString path = tempRoot() + u"/screen.png"_s;
+        // Every grab writes this file: an older picture must not pass for a missing one.
+        QDir().remove(path);
+        m_grabError.clear();
         QProcess grabber;
         grabber.setProcessEnvironment(environment);
         grabber.start(QString::fromUtf8(TOVRIN_SCREEN_GRAB_PATH), {path});
-        if (!grabber.waitForFinished(10000) || grabber.exitCode() != 0) {
-            return {};
-        }
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (!grabber.waitForFinished(10000)) {
+            m_grabError = "the grabber did not finish: " + grabber.errorString().toStdString();
+            return {};
+        }
+        if (grabber.exitStatus() != QProcess::NormalExit || grabber.exitCode() != 0) {
+            m_grabError = "the grabber failed: " + grabber.readAllStandardError().toStdString();
+            return {};
+        }
+        const QImage image(path);
+        if (image.isNull()) {
+            m_grabError = "the grabber left no readable picture";
+            return {};
+        }
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     test::XvfbServer m_server;
     std::optional<test::ProgramSandbox> m_sandbox;
+    std::string m_grabError;
 };
 
-// The box around every pixel that is not the black of the bare screen.
+// The exact box around every pixel that is not the black of the bare screen; null when there is
+// no such pixel.
 QRect shownArea(const QImage &image)
 {
-    QRect area;
-    for (int y = 0; y < image.height(); y += 2) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); x += 2) {
+        for (int x = 0; x < image.width(); ++x) {
             if ((line[x] & 0xFFFFFF) != 0) {
-                area |= QRect(x, y, 2, 2);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
-    return area;
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 int countPixels(const QImage &image, const QRect &area, const std::function<bool(QColor)> &match)
@@ -100,13 +125,60 @@
     return count;
 }
 
+// What the last grab gave, for a failure message.
+std::string describeScreen(const QImage &shot, const std::string &grabError)
+{
+    if (shot.isNull()) {
+        return "screen not read: " + grabError;
+    }
+    const QRect area = shownArea(shot);
+    return "shown area " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " "
+           + std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// What became of the program and what it wrote to standard error, for a failure message.
+std::string describeProgram(QProcess &program)
+{
+    std::string state = "still running";
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "ended with exit code " + std::to_string(program.exitCode());
+    }
+    return state + ", standard error:\n" + program.readAllStandardError().toStdString();
+}
+
+// A bare screen with a dark window on it.
+QImage screenShowing(const QRect &window)
+{
+    QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x) {
+            screen.setPixel(x, y, qRgb(18, 18, 18));
+        }
+    }
+    return screen;
+}
+
+TEST(ShownAreaTest, MeasuresAWindowToThePixel)
+{
+    for (const QRect window : {QRect(260, 90, 1400, 900), QRect(259, 89, 1400, 900),
+                               QRect(261, 91, 1400, 900), QRect(260, 90, 1399, 899)}) {
+        SCOPED_TRACE(window.x());
+        EXPECT_EQ(shownArea(screenShowing(window)), window);
+    }
+    EXPECT_TRUE(shownArea(screenShowing(QRect())).isNull());
+}
+
 TEST_F(StartupScreenshotTest, AFreshMachineShowsTheSignInDialogOverTheBlankInACentredWindow)
 {
     const QString display = startServer();
     ASSERT_FALSE(display.isEmpty()) << m_server.error();
     const QProcessEnvironment environment = displayEnvironment(display);
 
-    ASSERT_EQ(m_sandbox->start().state(), QProcess::Running);
+    QProcess &program = m_sandbox->start();
+    ASSERT_EQ(program.state(), QProcess::Running);
 
     // The window is 1400 x 900 in the middle of the screen; without a stored session the home
     // screen shows an empty area with the sign-in dialog, its texts in the light on-surface
@@ -115,22 +187,25 @@
     const QRect middle(expected.center().x() - 300, expected.top(), 600, expected.height());
     const auto lightText = [](QColor c) { return c.lightnessF() > 0.9; };
     QImage shot;
-    const bool shown = waitUntil(
+    bool shown = false;
+    // The wait also ends with the program: its window cannot appear after that.
+    waitUntil(
         [&] {
             shot = grab(environment);
-            return !shot.isNull() && shownArea(shot) == expected
-                   && countPixels(shot, middle, lightText) > 100;
+            shown = !shot.isNull() && shownArea(shot) == expected
+                    && countPixels(shot, middle, lightText) > 100;
+            return shown || program.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(30));
 
     QDir().mkpath(QString::fromUtf8(TOVRIN_SCREENSHOT_DIR));
     const QString saved = QString::fromUtf8(TOVRIN_SCREENSHOT_DIR) + u"/startup_sign_in_dark.png"_s;
-    if (!shot.isNull()) {
-        shot.save(saved);
-    }
-    ASSERT_TRUE(shown) << "screenshot: " << saved.toStdString() << ", shown area "
-                       << shownArea(shot).x() << "," << shownArea(shot).y() << " "
-                       << shownArea(shot).width() << "x" << shownArea(shot).height();
+    // The picture of an earlier run must not pass for this one's.
+    QDir().remove(saved);
+    const bool kept = !shot.isNull() && shot.save(saved);
+    ASSERT_TRUE(shown) << "screenshot: " << (kept ? saved.toStdString() : "none") << ", "
+                       << describeScreen(shot, m_grabError) << ", program "
+                       << describeProgram(program);
     EXPECT_EQ(shot.size(), QSize(kScreenWidth, kScreenHeight));
 
     // A dark backdrop: the window's edges are in the dark surface shades.
